Moving the user library folders fails for whole folders when the documents folder is on a different volume from the application data. The move operation lets a single file cross volumes, but a folder simply gives false and stays where it is. People who keep their documents on a second drive should get their library folders moved with all contents, including nested folders. Nothing at the destination may be overwritten. Anything that cannot be moved must stay at the source and the move must still report failure, even though the rest has arrived. Links to folders elsewhere should not be followed.

The `move` callback is a single call to `MoveFileExW` with `MOVEFILE_COPY_ALLOWED`. That flag lets Windows copy and delete a file when source and target are on different volumes, but it does nothing for a directory. The comment above the call says so: a folder cannot cross volumes, and gives false. `MoveUserLibraryFolders` takes its source from the data folder and its destination from the documents folder, and nothing makes those two share a volume. A user can redirect documents to another drive, so this is an ordinary setup.

The contract in `cLibraryFileSystem` says that `move` renames a file or a folder to a path that does not exist yet. The Win32 implementation therefore falls short for folders in this setup. `MoveLibraryFolders` may work around a false result by merging folders, but that would have to be checked in the core. I prefer to make the callback keep its promise, because then the result does not depend on what the core does after a failure.

For a folder I call `MoveFileExW` without the copy flag first. On one volume this is still a plain rename, so the cheap case stays cheap. Without the flag, a move to another volume fails with `ERROR_NOT_SAME_DEVICE`, which is a precise reason to continue by hand. With the flag, a directory probably fails with a more general access error instead, and that would be hard to tell from a real permission problem. Any other error still gives false at once. Files, and paths whose attributes cannot be read, keep the present call with `MOVEFILE_COPY_ALLOWED`.

The manual path is a small helper, `MoveFolderAcrossVolumes`. It lists the source, creates the target directory, moves each entry and finally removes the emptied source. It gets its operations from `SystemLibraryFileSystem()`, so nested folders go through the same `move` callback and recurse naturally. The alternative is the shell's file operation API, but that brings its own prompts and flags, and it would be a second way of moving things beside the callbacks. Capturing `fs` inside its own lambda would also be awkward, because the structure is returned by value. Building a few `std::function` objects per folder costs nothing that matters next to the disk work.

The order of the steps matters for safety. The listing comes before `CreateDirectoryW`, so an unreadable source leaves no empty target behind. `CreateDirectoryW` fails when the target already exists, which preserves the rule that an existing target is never replaced. The source directory is removed with `RemoveDirectoryW`, which refuses a folder that still has contents, so an entry that the listing missed cannot be lost.

Partial failure is the one outcome that a caller can notice as new. Until now a false result for a folder meant that nothing had moved; across volumes it can now mean that some entries have arrived and the others are still at the source. I still return false then, and I try to remove the target, which succeeds only if it is empty. Entries whose source or target path exceeds `kMaxLibraryPath` count as failures too, because the library move promises to skip paths longer than 259 characters. The new directory does not take over the old one's attributes or timestamps, which I accept for library folders.

A directory that is a reparse point, such as a junction, needs its own check. Following it would empty a folder that lives somewhere else, so across volumes it gives false and stays in place, as it does today. On the same volume the first rename still handles it.

Take `C:\Data\Library\User\Brushes`, holding `Soft.mvb` and a folder `Ink`, with the target `Brushes` under `D:\Docs\Library\User`. At present `move` returns false and both entries stay on `C:`. With the new code the target is created, `Soft.mvb` is moved by copy and delete, `Ink` takes the same route one level down, the source is removed and the result is true. If another program holds `Soft.mvb` open without sharing it, `Ink` still arrives, `Soft.mvb` stays on `C:` and the result is false.

A test on a single volume can pin down that a folder rename still returns true with its contents intact, and that an existing target gives false and keeps what it holds. The cross-volume route needs two real volumes, so such a test has to skip itself where only one exists. There it should check a nested folder, a locked file that stays behind with a false result, and a junction whose target keeps its files.

@@ -3,8 +3,12 @@
  * between. The operations are stateless callbacks that report failure only as false, without an
  * error code. The entry function needs the application object and its data folder to be set up
  * first; it then hands the callbacks and both paths to MoveLibraryFolders.
+ * A folder bound for another volume is moved entry by entry, since the system carries only files
+ * between volumes.
  */
 #include <windows.h>
+
+#include <vector>
 
 #include "app/mainframe/library_folders.h"
 
@@ -14,6 +18,35 @@
 namespace {
 
 const wchar_t* W(const Container::cWideString& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
+
+// Moves a folder to another volume: makes the target, moves the entries one by one and removes the
+// emptied source. What cannot be moved stays in the source, and the result is then false.
+bool MoveFolderAcrossVolumes(const Container::cWideString& from, const Container::cWideString& to) {
+  const cLibraryFileSystem fs = SystemLibraryFileSystem();
+  // Listed first, so a folder that cannot be read leaves no empty target behind.
+  std::vector<cLibraryFileSystem::cEntry> entries;
+  if (!fs.list(from, entries)) return false;
+  // Fails on an existing target, as a rename would.
+  if (!CreateDirectoryW(W(to), nullptr)) return false;
+  bool complete = true;
+  for (const cLibraryFileSystem::cEntry& entry : entries) {
+    Container::cWideString source(from);
+    source += u"\\";
+    source += entry.name;
+    Container::cWideString target(to);
+    target += u"\\";
+    target += entry.name;
+    const bool fits = source.GetLength() <= kMaxLibraryPath && target.GetLength() <= kMaxLibraryPath;
+    // Folders inside come back here through the move callback.
+    if (!fits || !fs.move(source, target)) complete = false;
+  }
+  if (!complete) {
+    // Goes only when nothing arrived in it.
+    fs.removeFolder(to);
+    return false;
+  }
+  return fs.removeFolder(from);
+}
 
 }  // namespace
 
@@ -54,8 +87,17 @@
   };
   // No MOVEFILE_REPLACE_EXISTING: an existing target is never replaced.
   fs.move = [](const Container::cWideString& from, const Container::cWideString& to) {
-    // The flag lets a file cross volumes by copy and delete; a folder cannot, and gives false.
-    return MoveFileExW(W(from), W(to), MOVEFILE_COPY_ALLOWED) != FALSE;
+    const DWORD attributes = GetFileAttributesW(W(from));
+    // The flag lets a file cross volumes by copy and delete; it does nothing for a folder.
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      return MoveFileExW(W(from), W(to), MOVEFILE_COPY_ALLOWED) != FALSE;
+    }
+    // Without the flag, a folder bound for another volume fails with an error of its own.
+    if (MoveFileExW(W(from), W(to), 0)) return true;
+    if (GetLastError() != ERROR_NOT_SAME_DEVICE) return false;
+    // A link is not followed: its contents belong to another place.
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return false;
+    return MoveFolderAcrossVolumes(from, to);
   };
   // Fails on a folder that still has contents, so nothing left behind is deleted.
   fs.removeFolder = [](const Container::cWideString& folder) { return RemoveDirectoryW(W(folder)) != FALSE; };
@@ -73,5 +115,7 @@
       app->GetProductKeyName().c_str(), false);
   destination += u"\\Library\\User";
   if (CompareStringOrdinal(W(source), -1, W(destination), -1, TRUE) == CSTR_EQUAL) return;
+  // The documents folder may lie on another volume than the data folder; the move callback takes
+  // whole folders there as well.
   MoveLibraryFolders(SystemLibraryFileSystem(), source, destination);
 }
